On Linux a folder can hold names that differ only in letter case, which the Windows program never meets. Paths then resolve badly. If "Audio" and "audio" stand side by side, a path through one of them is not found when its file lies in the other. When no entry has the exact spelling, the entry chosen is not fixed, nor is the order of such names in a listing. Path lookup should find the file in whichever matching folder has it. The choice and the order should be the same on every machine. An exact spelling still wins, and a path that exists nowhere still gives today's kind of result.

The whole case-insensitive lookup copies a Windows rule, under which two entries of one folder cannot differ only in case. On Linux they can, for instance after two copies of a sample library are merged. The present code copes with such neighbours in one respect only: resolveCaseInsensitive tries the exact name first, so "Kick.wav" and "kick.wav" each reach their own file. Everything beyond that is left to chance or not handled.

The first weakness is in resolvePathIgnoringCase. It goes through the parts of the path, calls resolveCaseInsensitive(current, part) for each, and makes the result the new current. Each part is therefore settled by a single entry before the next part is looked at. If that entry is the wrong one of two matching folders, the walk has no way back.

Take a folder /m that holds "Audio" with "Kick.wav" in it, and "audio" with only "Snare.wav" in it. For "/m/audio/kick.wav" the present walk accepts "audio" because it exists as written, finds no kick.wav there, and returns "/m/audio/kick.wav", which does not exist. The file is one folder away under a name that matches ignoring case. With the new lines the same call returns "/m/Audio/Kick.wav".

The second weakness is the choice among several inexact matches. resolveCaseInsensitive returns the first entry from entryList that compares equal ignoring case. If a folder holds "KICK.WAV" and "kick.wav" and the stored name is "Kick.wav", both match and the first one listed wins. QDir is given no sort flag there, so its default order applies. That order ignores case, so the tie is probably decided by the order in which the file system returns the entries. The same project could then play a different file on another disk.

The listing has the same gap, and its own comment admits it: the comparator in listPlainFiles compares only a.toUpper() with b.toUpper(), so names that differ only in case have no fixed order. For "kick.wav" and "Kick.wav" both sides become "KICK.WAV", neither is less than the other, and std::sort may leave them either way round. With a second comparison on the names as written, "Kick.wav" comes first, because "K" is 0x4B and "k" is 0x6B.

I want one order for both purposes, so I put it in a small function, listsBefore. It compares the upper-cased names first, which keeps the NTFS order and the "aB" before "a_b" case that the comment explains, and falls back to the names as written only when the upper-cased forms are equal. The result for names that already differ in upper case is the same as today. The candidates for a lookup are sorted by the same function, so for the stored name "Kick.wav" the lookup now always picks "KICK.WAV" over "kick.wav".

For the path lookup I keep the present walk and add a search behind it. If the walk ends at something that exists, that is the answer. Only when it ends at a missing path does findExisting run. It tries the exact name at each level first, then the other matching entries in listing order, and goes back a level when a branch leads nowhere. A search from the start could replace the walk altogether, but the walk is still needed for names that exist nowhere, and with it in front a path that resolves without any such neighbours keeps the spelling it gets now.

Another option would be to make resolveCaseInsensitive itself smarter, but it sees only one parent and one name, so it cannot know which of two folders holds a file further down. Its signature is also used elsewhere: the project file code walks its own parts with current = corvanta::resolveCaseInsensitive(current, part). That walk gains the fixed choice but not the search across folders, and I leave it at that, because changing it belongs in another file.

The fallback matters. A path to a file that does not exist must still come back through the folders that do, with the missing part as written, so when findExisting returns an empty string I return current. One consequence needs a comment: a path whose last part is missing in the chosen folder now leads to an existing namesake in a neighbouring folder, if there is one. That would be doubtful for a caller about to create a file, but the direct callers I know of read a help page and an image. isNormalFile, which promises to find its name ignoring case, probably also goes through this function. The comment inside the loop has to mention the exception, since it promises that a part not found stays as written.

Relative paths need some care. The walk starts at "." and cuts the "./" from its result, while the search carries its "./" to the end, so I cut two characters from a relative result there. For "audio/kick.wav" in the same situation the search arrives at "./Audio/Kick.wav" and the caller gets "Audio/Kick.wav". An absolute path starts at "/", and withSlash keeps that from turning into "//".

Dangling symbolic links are another case. entryList with QDir::System can list a link whose target is gone, so a matching entry is no proof that anything is there. findExisting therefore checks QFileInfo::exists once the parts are used up and treats a dead link as a miss. A plain file in the middle of a path takes care of itself, because it lists no entries and the search moves on to the next match.

The price is paid only on a miss. A path that does not exist now costs up to one directory listing for each level that the search enters, where the walk lists a folder only if the exact name is missing. Several matching folders at several levels multiply the branches, but such nesting should be rare. Paths that exist as written still return at once, before any walk.

A test should build "Audio" and "audio" with different files and check that each file is found through either spelling, absolute and relative. It should check that an exact spelling wins when both folders hold the file, and that a name missing from both comes back under the folder as written. It should also pin "KICK.WAV" before "kick.wav", both as the choice for "Kick.wav" and in a listing. These cases need a case-sensitive file system, which the usual Linux temporary folder offers.

@@ -13,6 +13,59 @@
 namespace {
 // Empty means nothing was set, and programFolder then looks further.
 QString g_programFolder;
+
+// The order of a listing: upper-cased, as NTFS has it. Names that differ only in case cannot stand side
+// by side on Windows but can here; they follow in the order of their letters as written ("KICK.WAV",
+// "Kick.wav", "kick.wav").
+bool listsBefore(const QString &a, const QString &b)
+{
+    const int order = a.toUpper().compare(b.toUpper());
+    return order != 0 ? order < 0 : a < b;
+}
+
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The names in `parent` that equal `name` ignoring case, in listing order.
+QStringList entriesIgnoringCase(const QString &parent, const QString &name)
+{
+    const QDir dir(parent.isEmpty() ? QStringLiteral("/") : parent);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    std::sort(matches.begin(), matches.end(), listsBefore);
+    return matches;
+}
+
+// The first existing path that leads from `parent` through the parts from `index` on, ignoring case;
+// empty if there is none. Where several entries match a part, each is followed in turn, the exact name
+// first.
+QString findExisting(const QString &parent, const QStringList &parts, int index)
+{
+    // Asked at the end because a listing also names links whose target is gone.
+    if (index == parts.size())
+        return QFileInfo::exists(parent) ? parent : QString();
+    const QString base = withSlash(parent);
+    const QString &name = parts[index];
+    if (QFileInfo::exists(base + name)) {
+        const QString found = findExisting(base + name, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = entriesIgnoringCase(parent, name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            continue;
+        const QString found = findExisting(base + entry, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 }
 
 bool isDrivePath(const QString &path)
@@ -34,17 +87,13 @@
 
 QString resolveCaseInsensitive(const QString &parent, const QString &name)
 {
-    const QString base = parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/');
+    const QString base = withSlash(parent);
     // Tried first so that, with "Kick.wav" and "kick.wav" side by side, each name reaches its own
     // file.
     if (QFileInfo::exists(base + name))
         return base + name;
-    const QDir dir(parent.isEmpty() ? QStringLiteral("/") : parent);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return base + entry;
-    return base + name;
+    const QStringList entries = entriesIgnoringCase(parent, name);
+    return base + (entries.isEmpty() ? name : entries.first());
 }
 
 QString resolvePathIgnoringCase(const QString &path)
@@ -54,17 +103,26 @@
         return os;
     const bool absolute = os.startsWith(QLatin1Char('/'));
     const QStringList parts = os.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
+    const QString start = absolute ? QStringLiteral("/") : QStringLiteral(".");
+    QString current = start;
     for (const QString &part : parts) {
         // A part that is not found stays as written, and so do those after it, since a folder that
         // does not exist lists no entries. A file yet to be created thus still gets a path through
-        // the existing folders.
+        // the existing folders, unless the search below finds its name in a neighbouring folder that
+        // differs only in case.
         QString next = resolveCaseInsensitive(current, part);
         if (!absolute && current == QLatin1String("."))
             next = next.mid(2); // no "./" in front of a relative result
         current = next;
     }
-    return current;
+    if (QFileInfo::exists(current))
+        return current;
+    // The walk keeps to one entry per part. With "Audio" and "audio" side by side the file may lie in
+    // the one it passed by.
+    const QString found = findExisting(start, parts, 0);
+    if (found.isEmpty())
+        return current;
+    return absolute ? found : found.mid(2); // no "./" here either
 }
 
 bool isNormalFile(const QString &absolutePath)
@@ -95,9 +153,8 @@
             files << info.fileName();
     }
     // "_" (0x5F) lies above "B" (0x42) but below "b" (0x62), so "aB" comes before "a_b" here and
-    // lower-casing would swap them. Names that differ only in case compare equal and have no fixed
-    // order.
-    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) { return a.toUpper() < b.toUpper(); });
+    // lower-casing would swap them.
+    std::sort(files.begin(), files.end(), listsBefore);
     return files;
 }
 
